The round-trip checks for the extra columns ask for rows shuffled or one after another from row 0. Neither order is meant to ask for a stretch of consecutive rows that begins partway through a block. The check of a column whose reference is kept plain gathers single rows, and the multi-part check compares only clocks, from the last row back. Please have these checks also ask for short runs of consecutive rows starting at arbitrary rows, and have the multi-part check compare clocks and mate counts going forward. A mistake in where a stretch starts could otherwise go unnoticed.

`expect_round_trip` gathers the rows twice, once shuffled and once in order, and its comment says that the ordered pass is read a block's stretch at a time. That ordered pass always begins at row 0. If `gather` groups consecutive indices by block, as the comment suggests, each stretch it reads begins at the first row of a block. The shuffled pass does ask for rows in the middle of blocks, but two neighbouring rows follow each other there only by chance. A stretch that begins partway through a block is therefore hardly exercised.

That case deserves its own check because `Column` declares `read_span` with a starting row and a count inside one block, separate from the single-row `read`. A coded row depends on a row before it in its block, and a shifted row depends on the reference's neighbouring row. A span that starts mid-block has to pick up that state before it writes its first value. I infer that `gather` uses spans for consecutive indices, but the checks are valid either way, since `gather` promises the i-th index's value in row i for any indices in range.

A concrete case is a column of 200 rows with `BLOCK_ROWS` at 64. The present ordered pass asks for 0 to 199, so its stretches begin at rows 0, 64, 128 and 192, each the first row of a block. With runs, a draw of first row 70 and length 100 asks for rows 70 to 169. That splits into rows 70 to 127, which begin six rows into their block, and rows 128 to 169, which stop before their block ends. Both the late start and the early stop are new.

I replace the `shuffled` flag with a small `Order` enum and let `indices_in` build the indices, because two other tests need the same runs and a second boolean would allow combinations that mean nothing. The shuffled order still uses `std::shuffle` with a `std::mt19937_64` built from the same seed, so it asks for the same permutation as today, and the ordered pass is unchanged. Calling `read_span` directly from the test would be the alternative. I prefer `gather`, because it is what a user of the table calls and it leaves the choice of reading path to the implementation.

`indices_in` returns exactly `rows` indices for every order, so the buffer sizes and the comparison loop in `expect_round_trip` need no change. A run has between 1 and 128 rows before clipping. With 200 rows, a run starting at 190 with a drawn length of 100 ends at row 199, so no index is out of range. The last run is also cut once the indices are full, and zero rows never reach the modulo. Runs may overlap and may miss some rows, which is fine because the other two orders still cover each row. The helper's comment has to say this, since it can no longer claim that each pass compares every row.

In the test of a column that follows another, the part with the plain reference gathers one row at a time with a count of 1. I keep that loop and add one gather of runs over the same table, wanting the following column alone. This pins down that a stretch of shifted rows takes the reference's neighbour correctly when the stretch starts mid-block and the reference is not encoded.

In the multi-part test, the existing comparison expects `g.clock[rows - 1 - i]`, so the rows are asked for from last to first and only clocks are compared. If one part ended at row 1199, the present indices would go from 1200 to 1199 and never from 1199 to 1200. I add a forward pass and a pass of runs, both comparing clocks and mate counts. The forward pass is certain to cross every boundary between parts, while the runs may or may not land on one.

`clock` still holds the values of the reversed gather at that point, so I fill it with -1 before each pass and start the mate counts at 99. A row that `gather` leaves unwritten then fails its comparison instead of matching an old value. The failure message in `expect_round_trip` keeps its two present forms and gains a third for runs, so a failure still tells which order found it.

@@ -68,8 +68,29 @@
     return g;
 }
 
-// Decodes every column and compares every row's bytes; rows in a random
-// order, then in order (read a block's stretch at a time).
+// The orders rows are asked for in: shuffled; in order from the first; in
+// runs of up to two blocks' rows from any row, so that a stretch starts and
+// ends inside a block. Runs may overlap and may miss rows.
+enum class Order { shuffled, in_order, runs };
+
+// As many indices as there are rows, in the order given.
+std::vector<std::uint64_t> indices_in(Order order, std::size_t rows, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<std::uint64_t> indices(rows);
+    for (std::size_t r = 0; r < rows; ++r) indices[r] = r;
+    if (order == Order::shuffled) std::shuffle(indices.begin(), indices.end(), rng);
+    if (order == Order::runs) {
+        for (std::size_t i = 0; i < rows;) {
+            const std::uint64_t first = rng() % rows;
+            const std::uint64_t end = std::min<std::uint64_t>(rows, first + 1 + rng() % (2 * BLOCK_ROWS));
+            for (std::uint64_t r = first; r < end && i < rows; ++r) indices[i++] = r;
+        }
+    }
+    return indices;
+}
+
+// Decodes every column and compares the bytes of the rows asked for, in each
+// Order in turn (the first two ask for every row).
 void expect_round_trip(const std::vector<Input>& inputs, std::size_t rows,
                        const std::vector<std::vector<std::uint8_t>>& encoded, unsigned seed = 0) {
     std::vector<Column> columns;
@@ -77,10 +98,8 @@
         columns.push_back(encoded[c].empty() ? Column::plain(inputs[c].values, rows, kind_bytes(inputs[c].kind))
                                              : Column::encoded(encoded[c].data(), encoded[c].size(), "x"));
     const Table table({columns}, {rows});
-    for (const bool shuffled : {true, false}) {
-        std::vector<std::uint64_t> indices(rows);
-        for (std::size_t r = 0; r < rows; ++r) indices[r] = r;
-        if (shuffled) std::shuffle(indices.begin(), indices.end(), std::mt19937_64(seed));
+    for (const Order order : {Order::shuffled, Order::in_order, Order::runs}) {
+        const std::vector<std::uint64_t> indices = indices_in(order, rows, seed);
         std::vector<std::vector<std::uint8_t>> out(inputs.size());
         std::vector<std::uint8_t*> pointers;
         for (std::size_t c = 0; c < inputs.size(); ++c) {
@@ -92,7 +111,8 @@
             const std::size_t b = kind_bytes(inputs[c].kind);
             for (std::size_t i = 0; i < rows; ++i)
                 ASSERT_EQ(std::memcmp(out[c].data() + i * b, inputs[c].values + indices[i] * b, b), 0)
-                    << "column " << c << " row " << indices[i] << (shuffled ? "" : ", rows in order");
+                    << "column " << c << " row " << indices[i]
+                    << (order == Order::shuffled ? "" : order == Order::in_order ? ", rows in order" : ", rows in runs");
         }
     }
 }
@@ -191,6 +211,12 @@
                 table.gather(&r, 1, out);
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(b[r])) << r;
             }
+            const std::vector<std::uint64_t> indices = indices_in(Order::runs, rows, noise);
+            std::vector<float> got(rows);
+            std::uint8_t* out[2] = {nullptr, reinterpret_cast<std::uint8_t*>(got.data())};
+            table.gather(indices.data(), rows, out);
+            for (std::size_t i = 0; i < rows; ++i)
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(b[indices[i]])) << indices[i];
         }
 }
 
@@ -216,6 +242,18 @@
     table.gather(indices.data(), rows, out);
     for (std::size_t i = 0; i < rows; ++i)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(clock[i]), std::bit_cast<std::uint32_t>(g.clock[rows - 1 - i]));
+    // Forward, both columns: in order the rows run on over the empty part.
+    for (const Order order : {Order::in_order, Order::runs}) {
+        indices = indices_in(order, rows, 5);
+        std::fill(clock.begin(), clock.end(), -1.0f);  // no clock, as 99 is no mate count here
+        std::vector<std::int16_t> mate(rows, 99);
+        std::uint8_t* both[2] = {out[0], reinterpret_cast<std::uint8_t*>(mate.data())};
+        table.gather(indices.data(), rows, both);
+        for (std::size_t i = 0; i < rows; ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(clock[i]), std::bit_cast<std::uint32_t>(g.clock[indices[i]])) << indices[i];
+            ASSERT_EQ(mate[i], g.mate[indices[i]]) << indices[i];
+        }
+    }
     const std::uint64_t past = rows;
     EXPECT_THROW(table.gather(&past, 1, out), velmor::InvalidInput);
     // Parts that disagree on their columns.
